make-sort-glyphs can report success although a glyph file is incomplete. If the disk is full when the buffered bytes go out, the program notices nothing, moves on to the next glyph and leaves an empty or cut-off .bmp for the build to pick up.

A glyph whose bytes cannot be flushed must make the run fail with the existing "cannot write" message and exit status 1. The incomplete file should be removed, and stderr should say whether that worked. A path that cannot be opened must keep its present message, and whatever stands there must stay untouched. Please document the exit statuses too.

The loop in main opens an std::ofstream for each glyph, builds the bytes with Bitmap, calls file.write and then tests the stream with if (!file). That looks like a complete check, but it runs while the stream is still open. The file is only closed by the destructor at the end of the loop body, after the last moment at which main asks about errors.

This matters because file.write on an ofstream normally copies into the stream's buffer. A glyph file has less than 200 bytes, which is far below the buffer size of the usual standard libraries. The test therefore sees the state after a copy in memory, and the operating system has probably not been asked to store a single byte yet. The real write happens in the destructor, which has no way to report a failure.

So the present check catches a path that cannot be opened, because the constructor then sets failbit. It usually misses a full disk, an exceeded quota or an I/O error. In those cases the loop goes on to the next glyph as if nothing had happened, and the file at path stays empty or cut off.

A concrete case on Linux is an output directory in which SORTUP.bmp is a symbolic link to /dev/full. That device accepts the open and refuses every write. Under the present lines, file.write fills the buffer, !file is false, and the flush in the destructor fails silently. No message appears for SORTUP. With an explicit close, the flush fails inside file.close(), which sets failbit, and the test that follows sees it. The run then prints "cannot write" with the path and returns 1.

The core of the fix is therefore to close the file before judging it. I prefer close over flush, because some file systems report a storage error only at close, and close includes the flush anyway. It also never clears an error that file.write has already set, so one test after it covers both steps.

Reporting the failure is only half of the job. This program writes files that a build consumes, and a build tool that compares time stamps could take a fresh but truncated SORTUP.bmp for a finished output on its next run. I therefore want the incomplete file removed. std::remove from <cstdio> does that, and it needs the file to be closed first on Windows, which the new order guarantees.

The removal needs one careful distinction. If the open itself fails, the program has not changed anything, and an older file may stand at that path, for example a read-only one. On POSIX systems, std::remove could delete that file although the program was not allowed to write it. WriteGlyph therefore returns kNotOpened straight after a failed is_open(), before it reaches the removal. A missing output directory shows this case: the present lines print only "cannot write", and the new lines do exactly the same.

Once the open has succeeded, the situation is different. The ofstream constructor truncates an existing file, so an older glyph is already lost by the time a write error shows up. Removing the rest costs nothing that could still be used. Writing to a temporary name and renaming it afterwards would preserve the older glyph, but std::rename does not replace an existing file on every platform, and it would turn a link at the path into a plain file. For small files that the program can produce again at any time, I do not think that is worth it.

The removal can fail as well, for instance in a directory that does not allow deletion. The caller should know that, because the cut-off file then still lies there. A bool cannot carry this, so I use a small WriteResult enum with kWritten, kNotOpened, kRemoved and kLeftIncomplete. The function decides what happened to the file, and main decides what to print, which keeps the messages together in the loop.

The existing text "make-sort-glyphs: cannot write %s" stays as it is and remains the first line for every failure. After it, kRemoved adds a line saying that the incomplete file has been removed, and kLeftIncomplete adds one saying that it is still there and has to be deleted. kNotOpened adds nothing. The loop still stops at the first glyph that fails and returns 1, so glyphs completed earlier in the same run stay in place; they are whole files, and there is no reason to take them away. The comment at the top of the file gains the exit statuses, because a build script relies on them.

There is a limit that I accept. A successful close means that the operating system has taken the bytes, and it does not prove that they have reached the disk. Standard C++ streams offer no portable way to force that, and a build tool does not normally need it. Passing the bytes as an argument also means that Bitmap finishes before the file is opened, so a failed allocation can no longer leave that glyph truncated.

A test should pin down three situations. A normal run into an empty directory must still return 0 and write the same bytes as before. A run with the /dev/full link must return 1, print both messages and leave no SORTUP.bmp in the directory. A run in which SORTUP.bmp is an existing read-only file must return 1 with the single "cannot write" line and leave the content of that file as it was; this one has to run as an ordinary user, since root may open the file despite its mode.

@@ -5,6 +5,12 @@
 // light and dark swapped (the look of a pressed title).
 //
 // Usage: make-sort-glyphs OUTPUT_DIRECTORY
+//
+// Exit status: 0 when the four files are written in full, 1 when one of them
+// cannot be written (the run stops there), 2 for a wrong command line. A file
+// that was opened but could not be completed is removed, so that a build does
+// not take a cut-off bitmap for a finished one; if even the removal fails, a
+// message on stderr says so.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,14 @@
 }};
 
 using Picture = std::array<std::array<std::uint8_t, kWidth>, kHeight>;
+
+/// What became of a file that WriteGlyph was asked to write.
+enum class WriteResult {
+    kWritten,         // complete, and closed without an error
+    kNotOpened,       // whatever stood at the path before is untouched
+    kRemoved,         // could not be completed; nothing is left at the path
+    kLeftIncomplete,  // could not be completed, and not be removed either
+};
 
 /// The down-pointing outline: the top edge and the left slope in the shadow,
 /// the right slope in the light, as if the triangle were pressed into the
@@ -106,6 +120,28 @@
     return out;
 }
 
+/// Writes the bytes of one glyph file, replacing an older file at the path.
+///
+/// A glyph has less than 200 bytes, so write() as a rule only fills the
+/// buffer of the stream. An error such as a full disk shows when the buffer
+/// is flushed, at the latest when the file is closed. The destructor would
+/// swallow that error; hence the explicit close() before the state of the
+/// stream is judged.
+WriteResult WriteGlyph(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // Leave before the removal below: a file that may not be written, such as
+    // a read-only one, is not ours to delete.
+    if (!file.is_open()) return WriteResult::kNotOpened;
+
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // keeps an error of write() and adds its own
+    if (file) return WriteResult::kWritten;
+
+    // Opening has already emptied an older file, so nothing of use is lost.
+    if (std::remove(path.c_str()) == 0) return WriteResult::kRemoved;
+    return WriteResult::kLeftIncomplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,11 +161,14 @@
     };
     for (const auto& glyph : glyphs) {
         const std::string path = dir + "/" + glyph.name + ".bmp";
-        std::ofstream file(path, std::ios::binary);
-        const std::string bytes = Bitmap(glyph.picture);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
+        const WriteResult result = WriteGlyph(path, Bitmap(glyph.picture));
+        if (result != WriteResult::kWritten) {
             std::fprintf(stderr, "make-sort-glyphs: cannot write %s\n", path.c_str());
+            if (result == WriteResult::kRemoved) {
+                std::fprintf(stderr, "make-sort-glyphs: the incomplete file has been removed\n");
+            } else if (result == WriteResult::kLeftIncomplete) {
+                std::fprintf(stderr, "make-sort-glyphs: the incomplete file is still there, delete it\n");
+            }
             return 1;
         }
     }
